On Windows, some failed opens give the user an error text that points the wrong way. Opening a folder, or opening a read-only file for writing, reports "Access is denied.", which sounds like missing rights. Opening a device such as NUL for reading reports "Incorrect function.", which says nothing useful.

The reported error should carry a system code whose text fits: the path is a folder, the file is read-only, or the name is that of a device. If Windows cannot tell the type of the opened handle, its own reason should come through. The error kinds must stay as they are, because code may branch on them.

A FileError has two parts: the kind, which the engine branches on, and the code, which is the system's own number and exists for its text. So the code decides what a user reads when an open fails. The kinds are fine as they stand. The trouble is that in a few cases the code leads to a sentence that sends the reader after the wrong cause.

The first case is in openWide. When CreateFileW returns INVALID_HANDLE_VALUE, the function passes on whatever fileErrorFromLastError makes of the last error. Windows answers ERROR_ACCESS_DENIED both for a folder opened without FILE_FLAG_BACKUP_SEMANTICS and for a read-only file opened with CREATE_ALWAYS. Both therefore arrive as kind AccessDenied with code 5, "Access is denied.". A user who reads that checks accounts and permissions, although the path is simply a folder or the file has its read-only attribute set.

The second case is in openFileToRead. A handle that is not FILE_TYPE_DISK is closed and reported as ERROR_INVALID_FUNCTION, which Windows words as "Incorrect function.". That sentence does not mention the name the user gave. The same branch also catches a GetFileType call that failed, because a failure returns FILE_TYPE_UNKNOWN, and the real reason is then lost behind the fixed code.

I want to fix this through the code and not through strings of my own. FileError has no field for a text, and other files depend on its shape. Windows already has fitting messages: ERROR_DIRECTORY_NOT_SUPPORTED for a folder, ERROR_FILE_READ_ONLY for a read-only file and ERROR_BAD_DEVICE for a device name. Choosing among system codes also keeps the text in the system's language, as long as fileErrorText asks Windows for it, which it probably does. I name the three choices as constants, with the English text beside each, so that a reader sees why each one is there.

The kind has to stay put. A folder could arguably be Other instead of AccessDenied, but save handling or a tool may treat AccessDenied specially, and changing that would be a behaviour change in a piece of work about wording. So the new helper openErrorOf starts from the FileError that fileErrorFromLastError builds and overwrites only its code. A device keeps kind Other, as now.

To tell the causes apart, openErrorOf asks GetFileAttributesW about the same wide path, and only after an AccessDenied. Asking before the open would cost a call on every successful open and would leave a gap in which the file can change. Asking afterwards can still race with another program, but the worst outcome is a less fitting text, because the open has already failed either way. openWide also calls the helper only when the caller passed an error pointer, so a caller that ignores the reason pays nothing extra.

Two details are easy to get wrong here. GetFileAttributesW sets the last error when it fails, so the original error has to be read first. Its failure value, INVALID_FILE_ATTRIBUTES, has every bit set, so testing the directory bit without checking for that value would call an unreadable path a folder. When the attributes cannot be read, the helper returns the original error, which is the honest answer for something like a new file in a folder where the user may not create one.

The read-only attribute matters only for writing, so that branch also requires GENERIC_WRITE in the requested access. If a read-only file is refused for reading, the attribute is not the reason, and "Access is denied." remains the right text. The folder check comes first, because folders can carry the read-only attribute too, and for them the attribute does not mean that the folder is protected.

For the second case, openFileToRead keeps the type in a variable and passes it to notDiskError. That helper looks at the last error only for FILE_TYPE_UNKNOWN, since Windows documents that a genuine unknown type leaves no error there. If there is a code, it is passed on with kind Other; otherwise the device code is used. The error now has to be filled in before CloseHandle, because CloseHandle may set the last error itself.

Some concrete inputs show the difference. For openFileToRead on an existing folder such as "saves", the present code gives AccessDenied with code 5, and the new code gives AccessDenied with code 336, "An operation is not supported on a directory.". For openFileToWrite on a read-only "slot1.sav" with onlyNew false, code 5 becomes 6009, "The specified file is read only.". For openFileToRead on "NUL", Other with code 1 becomes Other with code 1200, "The specified device name is invalid.". A missing file is not AccessDenied, so it leaves openErrorOf exactly as fileErrorFromLastError built it.

Callers need no change. The save code and the stream code pass an error pointer when they open for writing, so they get the better code without doing anything. The callers I know of that open for reading pass no pointer and only check for kNoFileHandle, which every failing path still returns.

A Windows test should pin both halves of the result for each case. For a folder opened for reading and for writing, it expects kind AccessDenied and ERROR_DIRECTORY_NOT_SUPPORTED. For a file marked with SetFileAttributesW, it expects kind AccessDenied and ERROR_FILE_READ_ONLY on writing, and a successful open on reading. For NUL opened for reading, it expects kind Other and ERROR_BAD_DEVICE, and a missing file should still report NotFound. I would compare codes and not sentences, because the sentences depend on the language of the system.

@@ -17,7 +17,37 @@
 // One call moves at most a DWORD's count; 1 GiB keeps well below it.
 constexpr std::uint64_t kLargestTransfer = std::uint64_t{1} << 30;
 
+// Codes chosen for the text the user reads, where the one the system gives
+// for a failed open points the wrong way. The kind stays the system's.
+// "An operation is not supported on a directory."
+constexpr int kFolderCode = ERROR_DIRECTORY_NOT_SUPPORTED;
+// "The specified file is read only."
+constexpr int kReadOnlyCode = ERROR_FILE_READ_ONLY;
+// "The specified device name is invalid."
+constexpr int kNotDiskCode = ERROR_BAD_DEVICE;
+
 HANDLE asHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Why CreateFileW just refused `wide`. It answers ERROR_ACCESS_DENIED for a
+// folder and for a read-only file to be written, as if rights were missing;
+// the attributes tell these apart. Callers see the same kind either way.
+FileError openErrorOf(const std::wstring& wide, DWORD access) {
+  // Taken first: GetFileAttributesW may set the last error anew.
+  FileError error = fileErrorFromLastError();
+  if (error.kind != FileErrorKind::AccessDenied) return error;
+
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // This value has every bit set, so it must not reach the tests below.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // Before read-only, which a folder can be marked as without meaning it.
+    error.code = kFolderCode;
+  } else if ((access & GENERIC_WRITE) && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    error.code = kReadOnlyCode;
+  }
+  return error;
+}
 
 FileHandle openWide(const std::string& path, DWORD access, DWORD disposition, FileError* error) {
   std::wstring wide;
@@ -29,10 +59,18 @@
   const HANDLE file = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    if (error) *error = fileErrorFromLastError();
+    if (error) *error = openErrorOf(wide, access);
     return kNoFileHandle;
   }
   return reinterpret_cast<FileHandle>(file);
+}
+
+// Why a handle of this type, just got from GetFileType, is not taken as a
+// file. FILE_TYPE_UNKNOWN also stands for a failed call, and only then is
+// there a last error to pass on.
+FileError notDiskError(DWORD type) {
+  const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
+  return {FileErrorKind::Other, code == ERROR_SUCCESS ? kNotDiskCode : static_cast<int>(code)};
 }
 
 OVERLAPPED at(std::int64_t offset) {
@@ -45,17 +83,25 @@
 }  // namespace
 
 FileHandle openFileToRead(const std::string& path, FileError* error) {
-  // CreateFileW opens no folder without FILE_FLAG_BACKUP_SEMANTICS.
+  // CreateFileW opens no folder without FILE_FLAG_BACKUP_SEMANTICS; the
+  // error then says that the path is a folder.
   const FileHandle file = openWide(path, GENERIC_READ, OPEN_EXISTING, error);
-  if (file != kNoFileHandle && GetFileType(asHandle(file)) != FILE_TYPE_DISK) {
+  if (file == kNoFileHandle) return kNoFileHandle;
+
+  // A device (NUL, COM1) or a pipe opens like a file but is none.
+  const DWORD type = GetFileType(asHandle(file));
+  if (type != FILE_TYPE_DISK) {
+    // Before CloseHandle, which may set the last error anew.
+    if (error) *error = notDiskError(type);
     CloseHandle(asHandle(file));
-    if (error) *error = {FileErrorKind::Other, ERROR_INVALID_FUNCTION};
     return kNoFileHandle;
   }
   return file;
 }
 
 FileHandle openFileToWrite(const std::string& path, bool onlyNew, FileError* error) {
+  // CREATE_ALWAYS empties neither a folder nor a read-only file; the error
+  // then says which of the two is in the way.
   return openWide(path, GENERIC_WRITE, onlyNew ? CREATE_NEW : CREATE_ALWAYS, error);
 }
 
